The rule that orders an edge's two vertex ids is written out twice in the silhouette rig, once in keyOf and again in keysOf. If the two ever drift apart, segments stop matching mesh edges and the tests blame the silhouette node. index() also counts and collects edges by hand, although the mesh and allEdges already offer both. In oracleEdges, an interior edge can be inserted twice by two separate conditions. Please state each of these rules once, with every returned key set, the unmatched count and the ambiguous set unchanged.

An EdgeKey is an object id followed by the smaller and the larger vertex id. keyOf builds it from an SbWEEdge with std::min and std::max, and keysOf builds it again from the two vertices it finds for a segment. The two results must agree exactly, because keysOf looks its key up in edgeKeys, which index() fills through keyOf. If someone changed the ordering in one place only, segments would land in unmatched although the mesh has their edges, and the failure would look like a fault of the silhouette node.

The cure is one small function that takes the object id and two vertex ids and does the ordering. I call it sortedKey and put it in the anonymous namespace, since nothing outside needs it. keyOf is declared in the header and has to stay callable as it is, so it becomes a thin wrapper that passes e.objectId and the two vertex ids. keyOf has to follow sortedKey, so I move it below the namespace, directly before index(). I could have made keysOf build a temporary SbWEEdge and call keyOf, but filling a mesh record just to sort two integers is more awkward than the duplication.

index() has the same kind of repetition. Its first loop adds up object.edges.size() over the objects, while SbWingedEdge declares getNumEdges() as the summed list lengths over all objects. The return type there is int, so I convert it to size_t to keep the comparison with indexedEdges between equal types. The rebuild condition itself does not move: the same pointer and the same count still mean that the index is kept.

The second loop in index() inserts keyOf(e) for each edge of each object, and allEdges is declared to return exactly that set, the keys of every edge of the mesh. Assigning its result to edgeKeys also makes the separate clear() unnecessary, because the assignment replaces the old contents. The vertex loop stays, since allEdges knows nothing about positions. It still pairs each vertex with object.objectId, and vertexAt is still cleared first, because it is filled by emplace and would otherwise keep entries from the previous mesh.

In oracleEdges an interior edge goes into result through two independent conditions, one for sharpness and one for opposite facing. I name the two outcomes sharp and silhouette and insert once when either holds. The border case keeps its early continue, because facing needs both faces. The test against tolerance must stay independent of sharpness: an edge that is already sharp is still reported as ambiguous when one of its faces is nearly edge-on, so I leave that step between the two booleans and do not return early for sharp edges.

I considered computing the key once at the top of the edge loop, which would leave a single keyOf call. That would read vertex1 and vertex2 even for edges that end up in neither set, which the present code does not do. Saving a call is not worth a new demand on the mesh, so keyOf is still called only where a key is inserted.

Two examples show that results hold. Take a segment in object 0 whose first end is vertex 5 and whose second end is vertex 2. Today keysOf computes (0, 2, 5) with its own min and max; with sortedKey(0, 5, 2) it gets (0, 2, 5) too. For the oracle, suppose cosSharp is -0.866, the face normals have a dot product of -0.9, a is 0.3 and b is -0.2. Today the edge is inserted twice and the set keeps one key; afterwards sharp and silhouette are both true and it is inserted once. With a at 0.3 and b at 0, and faces that are not sharp, perspective still includes the edge and orthographic still leaves it out.

No new test is needed for a change that keeps results, since the tests that compare a rig's edges with the oracle probably exercise these paths already. What they should pin down is that a segment given in either direction yields the same key, that unmatched stays at zero for segments that are mesh edges, and that a sharp edge can still appear in ambiguous. allEdges already builds its keys through keyOf, and the lookup in keysOf depends on that.

@@ -204,14 +204,13 @@
     return grabbed;
 }
 
+namespace {
+
 // Sorting the vertex ids gives both orientations of an edge the same key.
-EdgeKey keyOf(const SbWEEdge& e)
-{
-    const int a = e.vertex1->id, b = e.vertex2->id;
-    return EdgeKey(e.objectId, std::min(a, b), std::max(a, b));
-}
-
-namespace {
+EdgeKey sortedKey(int objectId, int a, int b)
+{
+    return EdgeKey(objectId, std::min(a, b), std::max(a, b));
+}
 
 // Hashes the raw float bit patterns. keysOf resolves bucket collisions by comparing the actual
 // positions.
@@ -227,25 +226,25 @@
 
 } // namespace
 
+EdgeKey keyOf(const SbWEEdge& e)
+{
+    return sortedKey(e.objectId, e.vertex1->id, e.vertex2->id);
+}
+
 void SilhouetteRig::index()
 {
-    size_t edgeCount = 0;
-    for (const SbWEObject& object : grabbed->objects)
-        edgeCount += object.edges.size();
+    const size_t edgeCount = size_t(grabbed->getNumEdges());
     // The index is rebuilt only when the mesh pointer or the total edge count differs from the
     // last build.
     if (indexedMesh == grabbed && indexedEdges == edgeCount)
         return;
     indexedMesh = grabbed;
     indexedEdges = edgeCount;
+    edgeKeys = allEdges(*grabbed);
     vertexAt.clear();
-    edgeKeys.clear();
-    for (const SbWEObject& object : grabbed->objects) {
+    for (const SbWEObject& object : grabbed->objects)
         for (const SbWEVertex& v : object.vertices)
             vertexAt.emplace(positionBits(v.position), std::make_pair(&v, object.objectId));
-        for (const SbWEEdge& e : object.edges)
-            edgeKeys.insert(keyOf(e));
-    }
 }
 
 EdgeKeys SilhouetteRig::keysOf(const std::vector<std::pair<SbVec3f, SbVec3f>>& segments)
@@ -272,8 +271,7 @@
             ++unmatched;
             continue;
         }
-        const EdgeKey key(a->second, std::min(a->first->id, b->first->id),
-                          std::max(a->first->id, b->first->id));
+        const EdgeKey key = sortedKey(a->second, a->first->id, b->first->id);
         // Two ends sitting on mesh vertices does not prove the vertices are joined; the edge must
         // exist in the mesh.
         if (edgeKeys.count(key))
@@ -313,15 +311,17 @@
                 result.insert(keyOf(e));
                 continue;
             }
-            if (double(e.face1->normal.dot(e.face2->normal)) < cosSharp)
-                result.insert(keyOf(e));
+            const bool sharp = double(e.face1->normal.dot(e.face2->normal)) < cosSharp;
             const float a = facing(e.face1), b = facing(e.face2);
+            // Sharp edges are reported here too when one of their faces is nearly edge-on.
             if (ambiguous && (std::fabs(a) < tolerance || std::fabs(b) < tolerance))
                 ambiguous->insert(keyOf(e));
             // A facing value of zero differs by mode. With a = 0.3 and b = 0, perspective includes
             // the edge because zero counts as back-facing, while orthographic does not because it
             // needs strictly opposite signs.
-            if (perspective ? ((a > 0) != (b > 0)) : ((a > 0 && b < 0) || (a < 0 && b > 0)))
+            const bool silhouette = perspective ? ((a > 0) != (b > 0))
+                                                : ((a > 0 && b < 0) || (a < 0 && b > 0));
+            if (sharp || silhouette)
                 result.insert(keyOf(e));
         }
     return result;
